When a file has been requested asynchronously and is still waiting for the loader, a synchronous addImage() for the same file decodes it on the calling thread, but the worker later decodes it again just to have its copy dropped. That wastes worker time and memory for a full set of pixels, and delays the files queued behind it. A synchronous load should spare the worker that second decode. The waiting callbacks must still run later from the main thread queue, and may now run before those of files queued earlier. If the texture is removed before they run, they should still get a freshly loaded one.

In addImage(), once getTextureForKey(fullPath) finds nothing, the present code decodes the file, passes the result to cacheDecoded() and returns. It never looks at loader_, so a path that addImageAsync() has already queued stays queued. When the worker's result arrives, finishAsync() finds the texture that addImage() cached, uses it and drops the decoded copy. The callbacks get the right texture, but the worker's read and decode were wasted.

Take a queue of b.png and c.png while the worker is busy with a.png, and a scene that now calls addImage() for c.png. Today c.png is decoded twice, once here and once on the worker after b.png. If c.png is 2048 by 2048, the second decode builds 16,777,216 bytes of RGBA that nobody uses. With the new behaviour, addImage() takes c.png out of the queue, so b.png is the only path left in it, and c.png is decoded once.

The natural place for this is Loader, because it owns the mutex and the deque of paths. I give it a withdraw() that searches the deque under the lock, erases the path and reports whether it was there. The worker's wait probably rechecks that the queue is non-empty, so erasing an entry needs no wake-up; that is worth checking in run(). The search is linear, but a queue of image paths is short compared with the cost of one decode. A path that the worker has already started on is no longer in the deque, so withdraw() returns false and that case goes on exactly as it does now.

I withdraw the path before decoding, not after. If addImage() decoded first, the worker could pick up the same path during that time, and the duplicate work would happen anyway. The price is that addImage() becomes responsible for the callbacks as soon as withdraw() returns true, whatever the outcome of its own decode.

Calling finishAsync() directly from addImage() would be shorter, but it would run callbacks inside a synchronous call, which contradicts the promise that a callback for an uncached file runs on the main loop. So I post the result through MainThreadQueue instead. The posted function holds the loader and checks its stopping flag, so a result posted before a shutdown does nothing afterwards, even if a new loader has started after a reset in between.

The awkward case is a texture that is removed between addImage() and the drain of the queue. Its pixels have already gone into the first texture, so the posted Decoded cannot produce a second one, and the callbacks would get null although the file is fine. The posted function therefore checks the cache first. If the load had succeeded but the key is now missing, it puts the path back with enqueue(), and the worker loads the file afresh. The callbacks then wait for one more decode, which is right because the old texture is gone.

If the synchronous decode fails, the posted result carries the same failure, and finishAsync() hands null to the callbacks unless another load has cached the file by then. The worker does not try the broken file a second time. The one visible shift is order: the callbacks of a withdrawn path can run before those of paths queued ahead of it, since its result is posted as soon as addImage() has it. The header promises one call per request and one shared decode, but no order between different files, so I accept this. The file's opening comment and the one in finishAsync() need rewording, because a worker's copy may no longer exist.

A test should queue several files, call addImage() for the last one, and check that its callback has not run when addImage() returns, then runs exactly once with the same texture after the main thread queue is drained. A second test should call removeAllTextures() before the drain and expect a non-null texture in the callback once the worker has finished. A third should do the same with an unreadable file and expect one null. A test cannot rely on the path still being queued, because the worker may reach it first, so these checks should hold in both cases.

@@ -2,7 +2,8 @@
  * Turns image files into textures and keeps one texture per key, decoding either on the calling
  * thread or on a worker thread. An asynchronous request parks its callback in waiting_ under the
  * full path and queues that path once. The worker only reads and decodes, then posts the result to
- * the main thread queue, where finishAsync() makes the texture and runs the callbacks. The maps
+ * the main thread queue, where finishAsync() makes the texture and runs the callbacks. A synchronous
+ * request for a path still in the queue takes it out and posts its own result instead. The maps
  * have no lock, so they must be used from the thread that drains that queue. shutdown() ends the
  * worker and refuses asynchronous requests until reset().
  */
@@ -14,6 +15,7 @@
 #include "engine/log.h"
 #include "engine/main_thread_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,6 +59,19 @@
             paths.push_back(fullPath);
         }
         wake.notify_one();
+    }
+
+    // Takes back a path that the worker has not started on. False when the path is not queued; after
+    // true, the caller must see to it that the waiting callbacks get their result.
+    bool withdraw(const std::string& fullPath)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = std::find(paths.begin(), paths.end(), fullPath);
+        if (found == paths.end()) {
+            return false;
+        }
+        paths.erase(found);
+        return true;
     }
 
     // A decode in progress finishes first; it is bounded by the image size limit.
@@ -158,9 +173,28 @@
     if (Texture* cached = getTextureForKey(fullPath)) {
         return cached;
     }
-    Decoded decoded;
-    decodeFile(fullPath, decoded.image, decoded.error);
-    return cacheDecoded(fullPath, decoded);
+    // Withdrawn before the decode, so that the worker cannot start on the same file meanwhile.
+    const bool withdrawn = loader_ && loader_->withdraw(fullPath);
+    auto decoded = std::make_shared<Decoded>();
+    decodeFile(fullPath, decoded->image, decoded->error);
+    Texture* texture = cacheDecoded(fullPath, *decoded);
+    if (withdrawn) {
+        // Posted rather than called, since waiting callbacks run only from the main thread queue.
+        const bool loaded = texture != nullptr;
+        MainThreadQueue::post([this, loader = loader_, fullPath, decoded, loaded] {
+            if (loader->stopping) {
+                return;
+            }
+            // The pixels went into a texture that has been removed since, so the worker has to load
+            // the file again for the callbacks.
+            if (loaded && getTextureForKey(fullPath) == nullptr) {
+                loader->enqueue(fullPath);
+                return;
+            }
+            finishAsync(fullPath, *decoded);
+        });
+    }
+    return texture;
 }
 
 // A texture that is already cached reaches the callback before this returns; otherwise the
@@ -225,7 +259,7 @@
     Texture* texture = nullptr;
     if (!fullPath.empty()) {
         // A synchronous addImage() may have cached the file in the meantime; that texture is used
-        // and the decoded copy is dropped.
+        // and the copy decoded for this request, if there is one, is dropped.
         texture = getTextureForKey(fullPath);
         if (texture == nullptr) {
             texture = cacheDecoded(fullPath, decoded);
